The disc ID test takes its reference MusicBrainz ID from `sha1sum`, but never asks whether that program worked. When it is missing or prints something unusable, the test compares against an empty or mangled ID and so blames `disc_ids_of`, or it dies on an exception. The test should say plainly that the reference hash could not be had, and why. Failures should also show the table of contents of the disc concerned, and a disc wrongly reported as having no audio should not keep the remaining discs from being checked. Every existing expectation must still hold.

The MusicBrainz half of this test depends on an external program. `sha1_hex` pipes the text through `sha1sum`, takes the first 40 characters of whatever comes back and returns them. It never looks at how the command ended, although `command_output` offers the wait status through an optional second argument. `musicbrainz_id` then decodes those characters as hex pairs, also without checking them. The assumption that the tool exists and answers properly is therefore silent.

The simplest bad case is a machine without `sha1sum`. The command writes nothing to standard output, so `sha1_hex` returns an empty string. The decoding loop tests `i + 1 < digest_hex.size()`, which is false at once for size 0, so `digest` stays empty and the ID comes out empty too. The test then reports that `ids.musicbrainz` differs from `""`. That reads as a defect in `disc_ids_of`, while the fault lies with the reference.

Unusable output is worse, because it can look plausible. If the command printed only `a9993e`, the present code would decode three bytes and encode them as `qZk.`, a four-character ID that the real one is then compared with. If the output held a pair such as `ro`, which does not begin with a hex digit, `std::stoi` would throw `std::invalid_argument`. That exception would end the whole test body with a message that mentions neither the hash nor the disc.

I want the function that talks to `sha1sum` to decide whether it got a digest, and to carry the reason when it did not. `::testing::AssertionResult` fits this well: it is a yes or no with a message attached, it comes with the test library already in use, and `EXPECT_TRUE` prints its message. So `sha1_of` replaces `sha1_hex`, returns such a result and delivers the decoded bytes through a pointer, which is how `disc_ids_of` hands over its own answer.

There are two checks inside it. The first is the exit status, computed as `WEXITSTATUS(status)` for a normal exit and -1 otherwise. `command_output` gives -1 when the shell cannot be started, and `WIFEXITED` is false for that value, so one test covers that case as well as a shell that is killed. The shell's status for a pipeline is that of its last command, which is `sha1sum`, so a missing program arrives as a nonzero status, normally 127. The macros come through `e2e_support.h`, which includes `sys/wait.h`.

The second check is on the text itself. `sha1sum` prints 40 lowercase hex digits and then a space, so the first character that is not such a digit must stand at position 40. Asking `find_first_not_of` for exactly 40 rejects empty output, a short digest, a longer one and any stray message in a single comparison. For `a9993e` followed by a newline the call gives 6, and the failure quotes the line it received. After that check every pair handed to `std::stoi` is valid, so the exception can no longer occur.

I considered throwing from the helper instead, or calling `ADD_FAILURE` inside it and returning an empty string. Throwing would stop the other cases over a problem that does not concern the freedb ID. Recording a failure and returning an empty string would still leave the misleading comparison to run and add its own noise. Returning the result lets the caller skip just that one comparison, which is the behaviour I am after.

`musicbrainz_id` has to pass the reason on, so it takes the same form: it returns the failed result as it stands, or stores the finished ID in `*result` and succeeds. The way it builds the text and the base64 encoding stay untouched, since neither is at fault. In the test body, `EXPECT_TRUE(computed)` reports the reason, and the comparison with `expected` runs only when there is something to compare with. No check gets weaker by this, because a missing reference is itself a failure.

The second weakness is what a failure says about the disc. The trace holds only the name of the case, such as "a data track last", so the reader has to go back to the source for the numbers. A small `contents_text` writes out the table that was really passed in. For that case the trace would read "a data track last: track 1 at 0, track 2 at 20000, track 3 at 40000, track 4 (data) at 71400, lead-out at 90000". Both IDs are computed from these values, so they are what one needs to redo the sum by hand.

Putting the text in `SCOPED_TRACE` attaches it to every failure in that pass of the loop without repeating it at each expectation. It does mean building the string for passing cases as well, and for the disc of 99 tracks it is a long one. With four cases in all the cost does not matter, and the long line appears only if that disc fails.

The loop also uses `ASSERT_TRUE` on `disc_ids_of`, which leaves the test function at the first disc refused. A fault that affects the first album would then hide whether the data track case works, and the check of the data-only disc after the loop would not run either. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the test just as red and shows which discs are affected. The `continue` is still needed, because the IDs of a refused disc are not worth comparing.

The final expectation, that a disc of data alone is refused, has the opposite gap: if it failed, it would say only that the call returned true. What one would want to know then is which IDs the function made up. I add the table, "track 1 (data) at 0, lead-out at 1000", together with the MusicBrainz and freedb IDs that came back. The message is evaluated only on failure, after the call has filled `ids`.

With a working `sha1sum` the outcome should not change: the same text is hashed, the same 20 bytes are encoded and the same values are compared. I am not adding a separate test for the broken tool, because that would need a way to substitute the command, and that is more machinery than this reference deserves. A quick manual check is to run the test with a `PATH` that lacks `sha1sum`: each case should name the exit status, and the freedb comparisons should still be carried out.

@@ -32,14 +32,42 @@
     return disc;
 }
 
-std::string sha1_hex(const std::string &text)
+// The table as a failed check names it: where each track starts, then the lead-out.
+std::string contents_text(const disc_contents &disc)
 {
-    return e2e::command_output("printf %s '" + text + "' | sha1sum").substr(0, 40);
+    std::string text;
+    for (const disc_track &t : disc.tracks)
+        text += "track " + std::to_string(t.number) + (t.data ? " (data)" : "") + " at " +
+                std::to_string(t.start) + ", ";
+    return text + "lead-out at " + std::to_string(disc.leadout);
 }
 
-// Offsets from the start of the lead-in (150 sectors before sector 0).
-std::string musicbrainz_id(int first, int last, uint32_t leadout,
-                           const std::vector<uint32_t> &starts)
+// The 20 bytes of the SHA-1 of `text`, from the sha1sum program; where it gives none, the
+// result says what came instead.
+::testing::AssertionResult sha1_of(const std::string &text, std::string *digest)
+{
+    int status;
+    std::string line = e2e::command_output("printf %s '" + text + "' | sha1sum", &status);
+    int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status != 0)
+        return ::testing::AssertionFailure()
+               << "no reference hash: sha1sum ended with status " << exit_status
+               << " (-1: not started, or killed)";
+    // 40 hex digits, then a space and the name of what was hashed.
+    if (line.find_first_not_of("0123456789abcdef") != 40)
+        return ::testing::AssertionFailure()
+               << "no reference hash: sha1sum printed \"" << line << "\"";
+    digest->clear();
+    for (size_t i = 0; i < 40; i += 2)
+        *digest += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets from the start of the lead-in (150 sectors before sector 0). The ID goes to
+// *result; without a hash to make it from, the failure says why.
+::testing::AssertionResult musicbrainz_id(int first, int last, uint32_t leadout,
+                                          const std::vector<uint32_t> &starts,
+                                          std::string *result)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%02X%02X%08X", first, last, leadout + 150);
@@ -49,9 +77,10 @@
         std::snprintf(hex, sizeof hex, "%08X", offset);
         text += hex;
     }
-    std::string digest_hex = sha1_hex(text), digest;
-    for (size_t i = 0; i + 1 < digest_hex.size(); i += 2)
-        digest += static_cast<char>(std::stoi(digest_hex.substr(i, 2), nullptr, 16));
+    std::string digest;
+    ::testing::AssertionResult hashed = sha1_of(text, &digest);
+    if (!hashed)
+        return hashed;
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
     std::string id;
@@ -65,7 +94,8 @@
         for (size_t k = 0; k < 4; k++)
             id += k <= left ? alphabet[bits >> (18 - 6 * k) & 63] : '-';
     }
-    return id;
+    *result = id;
+    return ::testing::AssertionSuccess();
 }
 
 std::string freedb_id(const std::vector<uint32_t> &starts, uint32_t leadout)
@@ -100,23 +130,34 @@
         {"a data track last", 1, {0, 20000, 40000, 71400}, 90000, 1},
     };
     for (const id_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const disc_contents disc = make_disc(c.first, c.starts, c.leadout, c.data_last);
+        SCOPED_TRACE(std::string(c.name) + ": " + contents_text(disc));
         cda_play::disc_ids ids;
-        ASSERT_TRUE(
-            cda_play::disc_ids_of(make_disc(c.first, c.starts, c.leadout, c.data_last), &ids));
+        if (!cda_play::disc_ids_of(disc, &ids)) {
+            ADD_FAILURE() << "disc_ids_of finds no audio on a disc that has some";
+            continue;
+        }
         // MusicBrainz leaves the data track out, its lead-out where the audio's session
         // ended: 11,400 sectors before the data track.
         std::vector<uint32_t> audio(c.starts.begin(), c.starts.end() - c.data_last);
         uint32_t audio_end = c.data_last ? c.starts[audio.size()] - 11400 : c.leadout;
         int last = c.first + static_cast<int>(audio.size()) - 1;
-        EXPECT_EQ(ids.musicbrainz, musicbrainz_id(c.first, last, audio_end, audio));
+        std::string expected;
+        const ::testing::AssertionResult computed =
+            musicbrainz_id(c.first, last, audio_end, audio, &expected);
+        EXPECT_TRUE(computed);
+        if (computed)
+            EXPECT_EQ(ids.musicbrainz, expected);
         EXPECT_EQ(ids.freedb, freedb_id(c.starts, c.leadout));
         EXPECT_EQ(ids.lookup.find("musicbrainz.org/cdtoc/attach?id=" + ids.musicbrainz), 7u)
             << ids.lookup;
     }
     // A disc of data alone has no MusicBrainz ID.
     cda_play::disc_ids ids;
-    EXPECT_FALSE(cda_play::disc_ids_of(make_disc(1, {0}, 1000, 1), &ids));
+    const disc_contents data_only = make_disc(1, {0}, 1000, 1);
+    EXPECT_FALSE(cda_play::disc_ids_of(data_only, &ids))
+        << contents_text(data_only) << "; it was given the MusicBrainz ID \"" << ids.musicbrainz
+        << "\" and the freedb ID \"" << ids.freedb << "\"";
 }
 
 }  // namespace
